The backend tests run every case on a file atlas and on the test server, but several promises of the shared link and the stores are not compared at all. Examples are reading rows and stopping early, refusing a measurement without a size, naming an unknown grain, other name orders and a limit in identification, equal names, thumbnails through a read-only link, and CSV import into a filled atlas, with a fault, or with pictures. The export of chosen records checks only how many are written, not their order. Cover these on both backends, so that a difference between them is caught.

This test class exists to show that a file atlas and a server atlas behave the same. The slot list covers transactions, a refused write, measurements, grain counts, ranking, grid order, thumbnails, CSV and printed sheets. Most of these cases follow the ordinary path. The headers of the stores and tools promise more than that, and the extra promises are the ones where SQLite and PostgreSQL can differ without anyone noticing: NULL against empty text, sort order, numbering and rollback.

One present check is weaker than its own comment. At the end of the CSV case, `some.records` is set to 9, 2 and 7, and the only check is that `exportCsv` reports 2 records. Suppose the server's export sorted by record number and wrote Heather before Lime. The count would still be 2 and the case would pass, although `ExportOptions` promises the records in the order given. After the change the case reads the file again: the line after the header must start with `9,Lime,` and the next with `7,Heather,`, so a sorted export fails.

The link itself deserves a case of its own, because every store is built on it. `each` hands rows to a callback until the callback returns false, and `firstValue` answers nothing when there is no row. Starting at record 3, the new case expects `3:NULL:Tilia cordata`, `4:Æble:Malus domestica` and `5::NULL`. Record 5 has an empty plant name and record 3 has none at all. Writing NULL out as a word keeps the two apart, since `string()` gives empty text for both.

Stopping early needs its own check. With a callback that returns `++visited < 2`, the count must end at exactly 2. The same link must then still answer a count of 5 records. On a server, a result left half read could block the next statement on that connection, so I ask the second question on the same link and not on a new one.

For measurements, the header says that `add` raises `EngineError` for an axis or a scale that is not above zero. I try a polar axis of 0, an equatorial diameter of -28.25 and a scale of 0, so both the boundary and a negative value are covered. A valid measurement goes in first. That way `forRecord(2)` must return exactly that one afterwards, and the check does not depend on when the store makes its table in a file.

`renameUnknown` has no case today, although the report takes its names from it. The new case lists type B with a delta of 0, then heather, then type A, and only afterwards counts a grain of B. The expected list is B, heather, A, which shows that kinds stay in the order they were added and not in the order they were last counted. Type A gets its new name and keeps its label and its 3 grains.

A second sample lists its own type A, and I check that its name stays as it was. The method takes the sample's id, so a rename that reaches other samples would be a fault. Asking for a label that the sample does not list must raise `EngineError`. I try that both with a label nobody uses and with one that only the other sample has, because a missing condition on the sample would slip past the first check alone.

Ranking takes a name column and a limit, so I exercise both. With the same two ticks, the local names give records 2, 1, 5, 4, while the botanic names give 2, 5, 1, 4, because record 5 has no botanic name and NULL sorts first. With a limit of 2, the botanic ranking gives records 2 and 5, while `total` stays 4. A backend that applied the limit before counting would report 2 there.

The per-tick states belong in the same case. Heather holds another shape, which is `No`. Record 5 has no shape and Æble has empty text for its apertures, and both of those are `Open`. I compare these lists with `QVERIFY` and `==`, which needs nothing from the test library to print a scoped enum.

Ties are the other place where order can go wrong. If names are equal, both the grid and the matcher promise the record number as the next key. I add a sixth record whose names repeat those of earlier rows, so each of the three name columns has one pair of equal names. The ranking then runs with a limit of 3, which falls between the two heathers: record 1 has to stay and record 6 has to go.

The thumbnail header says that a failure to keep a thumbnail is no failure to show it. A read-only link asked to keep one is exactly that situation. The case expects a picture of 256 by 192 from the read-only link. Then it clears the stored picture through the writing link and expects nothing back. I choose this over counting the thumbnail table, because that table probably does not exist yet in a file where nothing has been kept.

For CSV, three things are missing: numbering in an atlas that already holds records, the promise that all records go in or none, and pictures. A file that asks for number 2 must leave Clover at 2 and give Ling the number 6. In the faulty file the first record is good and the second holds `maybe` in a logical column, so a backend that keeps the first record ends with 6 and fails. I catch `florasta::Error`, the base of the program's failures, so the test needs no further header.

The round trip exports with a pictures folder, empties the atlas, imports the file and compares the printed sheets from before and after. I compare sheets and not two CSV files, because an empty cell is stored as no value, so empty text comes back as NULL. `QString` treats the two as equal, which is the right strictness here. The picture must come back byte for byte, since the import stores picture files as they are.

Some small support comes with this. The CSV case builds the atlas address inline, and three more cases now need it, so it becomes a member function beside `onServer`. Writing a small input file also becomes a helper that aborts when it cannot write, and the existing CSV case uses it with the same bytes. No existing check is dropped except the one that the input file opens, and the helper takes that over. I also put the comment on the temporary folder into the plural, because more than one case now keeps files there.

@@ -75,6 +75,22 @@
     return engine::encodeGraphic(image);
 }
 
+// Writes a small input file. A folder that cannot be written leaves nothing to test, so the run
+// is aborted.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The record numbers of the candidates, best first.
+QList<qint64> recordsOf(const identify::Ranking &ranking) {
+    QList<qint64> records;
+    for (const identify::Candidate &candidate : ranking.candidates)
+        records << candidate.record;
+    return records;
+}
+
 } // namespace
 
 // Qt runs each test function once for every row of initTestCase_data(), with init() before and
@@ -87,22 +103,32 @@
     void init();
     void cleanup();
     void transactionUndoneUnlessCommitted();
+    void rowsThroughTheLink();
     void readOnlyLinkWritesNothing();
     void measurementsGoWithTheirRecord();
+    void measurementWithoutASizeIsRefused();
     void countingGrains();
+    void unknownGrainGetsItsName();
     void removedSampleTakesItsCounts();
     void identificationRanks();
+    void identificationNamesAndLimit();
     void gridOrderIsTheFileIndexOrder();
+    void equalNamesGoByRecordNumber();
     void thumbnails();
+    void thumbnailThroughReadOnlyLink();
     void csvInAndOut();
+    void csvIntoFilledAtlas();
+    void csvFaultAddsNothing();
+    void csvRoundTripWithPictures();
     void printedSheets();
 
 private:
     bool onServer() const;
+    AtlasLink::Address address() const;
     std::unique_ptr<AtlasLink> open(AtlasLink::Access access = AtlasLink::Access::ReadWrite);
     qint64 count(AtlasLink &link, const char *table);
 
-    // Made anew for every run, on the server too: the CSV test keeps its files here on both
+    // Made anew for every run, on the server too: the CSV tests keep their files here on both
     // backends, while the file backend also has its atlas in it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_server; // the atlas's URI on the server case
@@ -117,6 +143,12 @@
 bool TstAtlasBackends::onServer() const {
     QFETCH_GLOBAL(bool, server);
     return server;
+}
+
+// Where this run's atlas is, for the tools that open it themselves.
+AtlasLink::Address TstAtlasBackends::address() const {
+    return onServer() ? AtlasLink::Address{true, m_server}
+                      : AtlasLink::Address{false, m_dir->filePath(QStringLiteral("Floratab.db"))};
 }
 
 // Opens a new link on every call. Tests use this to look at the atlas through a second link, which
@@ -178,6 +210,39 @@
     // Counted through a new link, so the 4 rows are what was really committed and not just what
     // the writing link sees.
     QCOMPARE(open()->firstValue(QStringLiteral("SELECT count(*) FROM \"Floratab\""))->integer, 4);
+}
+
+void TstAtlasBackends::rowsThroughTheLink() {
+    auto link = open(AtlasLink::Access::ReadOnly);
+    const QString sql = QStringLiteral("SELECT \"Lbr\", \"plant\", \"Botname\" FROM \"Floratab\" "
+                                       "WHERE \"Lbr\" >= ?1 ORDER BY \"Lbr\"");
+    // string() is empty for NULL and for empty text alike, so NULL is written out as a word.
+    const auto name = [](const engine::AtlasRow &row, int column) {
+        return row.isNull(column) ? QStringLiteral("NULL") : row.string(column);
+    };
+    QStringList seen;
+    link->each(sql, {SqlValue::fromInteger(3)}, [&](const engine::AtlasRow &row) {
+        seen << QStringLiteral("%1:%2:%3").arg(row.integer(0)).arg(name(row, 1), name(row, 2));
+        return true;
+    });
+    QCOMPARE(seen,
+             (QStringList{"3:NULL:Tilia cordata", "4:\u00c6ble:Malus domestica", "5::NULL"}));
+
+    int visited = 0;
+    link->each(sql, {SqlValue::fromInteger(1)},
+               [&](const engine::AtlasRow &) { return ++visited < 2; });
+    QCOMPARE(visited, 2);
+    // The rows left unread must not stand in the way of the next statement.
+    QCOMPARE(count(*link, "Floratab"), 5);
+
+    // No row, a row holding NULL and a row holding empty text are three different answers.
+    QVERIFY(!link->firstValue(sql, {SqlValue::fromInteger(6)}));
+    const auto none =
+        link->firstValue(QStringLiteral("SELECT \"plant\" FROM \"Floratab\" WHERE \"Lbr\" = 3"));
+    QVERIFY(none && none->isNull());
+    const auto empty =
+        link->firstValue(QStringLiteral("SELECT \"plant\" FROM \"Floratab\" WHERE \"Lbr\" = 5"));
+    QVERIFY(empty && !empty->isNull() && empty->bytes.isEmpty());
 }
 
 void TstAtlasBackends::readOnlyLinkWritesNothing() {
@@ -223,6 +288,33 @@
     QCOMPARE(count(*link, "Measurements"), 0);
 }
 
+void TstAtlasBackends::measurementWithoutASizeIsRefused() {
+    auto link = open();
+    measure::MeasurementStore store(*link);
+    measure::Measurement good;
+    good.record = 2;
+    good.page = QStringLiteral("PollenPic");
+    good.objective = QStringLiteral("40x");
+    good.micrometresPerPixel = 0.16;
+    good.polar = 31.5;
+    good.equatorial = 28.25;
+    const qint64 kept = store.add(good);
+
+    measure::Measurement noPolar = good;
+    noPolar.polar = 0;
+    measure::Measurement negativeEquatorial = good;
+    negativeEquatorial.equatorial = -28.25;
+    measure::Measurement noScale = good;
+    noScale.micrometresPerPixel = 0;
+    for (const measure::Measurement &bad : {noPolar, negativeEquatorial, noScale})
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, store.add(bad));
+
+    // Only the good one is there.
+    const QList<measure::Measurement> left = store.forRecord(2);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, kept);
+}
+
 void TstAtlasBackends::countingGrains() {
     auto link = open();
     measure::SampleStore store(*link);
@@ -265,6 +357,43 @@
     QVERIFY_THROWS_EXCEPTION(engine::EngineError, store.update(gone));
 }
 
+void TstAtlasBackends::unknownGrainGetsItsName() {
+    auto link = open();
+    measure::SampleStore store(*link);
+    measure::Sample sample;
+    sample.name = QStringLiteral("Summer honey");
+    const qint64 renamed = store.add(sample);
+    const qint64 other = store.add(sample);
+    const measure::GrainKind heather{1, QString(), QStringLiteral("Calluna vulgaris")};
+    const measure::GrainKind typeA{0, QStringLiteral("A"), QStringLiteral("Unknown type A")};
+    const measure::GrainKind typeB{0, QStringLiteral("B"), QStringLiteral("Unknown type B")};
+    // A delta of 0 lists B before its first grain, so B keeps the first place from here on.
+    QCOMPARE(store.addGrains(renamed, typeB, 0), 0);
+    QCOMPARE(store.addGrains(renamed, heather, 1), 1);
+    QCOMPARE(store.addGrains(renamed, typeA, 3), 3);
+    QCOMPARE(store.addGrains(renamed, typeB, 1), 1);
+    QCOMPARE(store.addGrains(other, typeA, 1), 1);
+
+    store.renameUnknown(renamed, QStringLiteral("A"), QStringLiteral("Willowherb"));
+    QStringList listed;
+    for (const measure::GrainCount &counted : store.counts(renamed))
+        listed << QStringLiteral("%1|%2|%3|%4")
+                      .arg(counted.kind.record)
+                      .arg(counted.kind.label, counted.kind.name)
+                      .arg(counted.grains);
+    QCOMPARE(listed, (QStringList{"0|B|Unknown type B|1", "1||Calluna vulgaris|1",
+                                  "0|A|Willowherb|3"}));
+    // The other sample has a type A of its own, which keeps its name.
+    QCOMPARE(store.counts(other)[0].kind.name, QStringLiteral("Unknown type A"));
+
+    // C is listed nowhere, and B only in the first sample.
+    const QString name = QStringLiteral("Willowherb");
+    QVERIFY_THROWS_EXCEPTION(engine::EngineError,
+                             store.renameUnknown(renamed, QStringLiteral("C"), name));
+    QVERIFY_THROWS_EXCEPTION(engine::EngineError,
+                             store.renameUnknown(other, QStringLiteral("B"), name));
+}
+
 void TstAtlasBackends::removedSampleTakesItsCounts() {
     auto link = open();
     measure::SampleStore store(*link);
@@ -306,6 +435,33 @@
     QCOMPARE(ranking->candidates[3].stored, (QStringList{QStringLiteral("Spheroidal"), QString()}));
 }
 
+void TstAtlasBackends::identificationNamesAndLimit() {
+    using identify::Match;
+    identify::Matcher matcher(open(AtlasLink::Access::ReadOnly));
+    const QList<identify::Tick> ticks{tick("shape", {QStringLiteral("Spheroidal")}),
+                                      tick("apertures", {QStringLiteral("Colporate")})};
+    // Clover, record 2, matches both ticks and leads whatever the name column. The others tie:
+    // Hedelyng, Ukendt, Æble by local name; NULL, Calluna, Malus by botanic name.
+    const auto local = matcher.rank(ticks, identify::NameColumn::Local);
+    QVERIFY(local);
+    QCOMPARE(recordsOf(*local), (QList<qint64>{2, 1, 5, 4}));
+    const auto botanic = matcher.rank(ticks, identify::NameColumn::Botanic);
+    QVERIFY(botanic);
+    QCOMPARE(recordsOf(*botanic), (QList<qint64>{2, 5, 1, 4}));
+
+    // A missing value and an empty one are both open; only another value is a mismatch.
+    QVERIFY(botanic->candidates[0].states == (QList<Match>{Match::Yes, Match::Yes}));
+    QVERIFY(botanic->candidates[1].states == (QList<Match>{Match::Open, Match::Yes}));
+    QVERIFY(botanic->candidates[2].states == (QList<Match>{Match::No, Match::Yes}));
+    QVERIFY(botanic->candidates[3].states == (QList<Match>{Match::Yes, Match::Open}));
+
+    // The limit cuts the list but not the total.
+    const auto best = matcher.rank(ticks, identify::NameColumn::Botanic, 2);
+    QVERIFY(best);
+    QCOMPARE(recordsOf(*best), (QList<qint64>{2, 5}));
+    QCOMPARE(best->total, 4);
+}
+
 void TstAtlasBackends::gridOrderIsTheFileIndexOrder() {
     auto link = open(AtlasLink::Access::ReadOnly);
     // By plant: NULL is 3, empty 5, Clover 2, heather 1, Æble 4. By botanic name below: NULL is 5,
@@ -323,6 +479,28 @@
         (QStringList{QStringLiteral("\u00c6ble"), QString(), QStringLiteral("Hvidkl\u00f8ver")}));
 }
 
+void TstAtlasBackends::equalNamesGoByRecordNumber() {
+    // Record 6 shares its English name with record 1 and its other two names with record 3.
+    open()->run(QStringLiteral(
+        "INSERT INTO \"Floratab\" (\"plant\", \"Finname\", \"Botname\", \"shape\", \"apertures\") "
+        "VALUES ('heather', 'Lind', 'Tilia cordata', 'Tetrad', 'Colporate')"));
+    auto link = open(AtlasLink::Access::ReadOnly);
+    QCOMPARE(grid::recordsByName(*link, QStringLiteral("plant")),
+             (std::vector<qint64>{3, 5, 2, 1, 6, 4}));
+    QCOMPARE(grid::recordsByName(*link, QStringLiteral("Finname")),
+             (std::vector<qint64>{1, 2, 3, 6, 5, 4}));
+    QCOMPARE(grid::recordsByName(*link, QStringLiteral("Botname")),
+             (std::vector<qint64>{5, 1, 4, 3, 6, 2}));
+
+    // The limit falls between the two heathers, so the lower number is the one that stays.
+    identify::Matcher matcher(open(AtlasLink::Access::ReadOnly));
+    const auto ranking = matcher.rank({tick("apertures", {QStringLiteral("Colporate")})},
+                                      identify::NameColumn::English, 3);
+    QVERIFY(ranking);
+    QCOMPARE(recordsOf(*ranking), (QList<qint64>{5, 2, 1}));
+    QCOMPARE(ranking->total, 4);
+}
+
 // The last argument says whether a thumbnail that is made is also kept in the atlas. The result
 // tells two failures apart: nullopt when there is no picture to work from, and an empty byte array
 // when there is one that cannot be shown.
@@ -352,6 +530,21 @@
     QCOMPARE(data::atlasThumbnail(*link, 1, column, true), made);
 }
 
+// A link that cannot keep the thumbnail still shows it.
+void TstAtlasBackends::thumbnailThroughReadOnlyLink() {
+    const QString column = QStringLiteral("PollenPic");
+    auto writer = open();
+    writer->run(QStringLiteral("UPDATE \"Floratab\" SET \"PollenPic\" = ?1 WHERE \"Lbr\" = 1"),
+                {SqlValue::fromBlob(testPicture())});
+    const auto shown =
+        data::atlasThumbnail(*open(AtlasLink::Access::ReadOnly), 1, column, true);
+    QVERIFY(shown);
+    QCOMPARE(QImage::fromData(*shown, "JPEG").size(), QSize(256, 192));
+    // A kept thumbnail would outlive its picture, so finding nothing shows that none was kept.
+    writer->run(QStringLiteral("UPDATE \"Floratab\" SET \"PollenPic\" = NULL WHERE \"Lbr\" = 1"));
+    QCOMPARE(data::atlasThumbnail(*writer, 1, column, true), std::nullopt);
+}
+
 // Numbers from the file are kept in an empty atlas; a row without one is numbered after those
 // before it and never takes one the file gives later; the atlas numbers the next record after
 // them all. The export writes what the import read, on either backend alike.
@@ -360,18 +553,12 @@
     // expected below must come from the import.
     open()->run(QStringLiteral("DELETE FROM \"Floratab\""));
     const QString in = m_dir->filePath(QStringLiteral("in.csv"));
-    QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Heather keeps 7, Ling has no number and gets 8, and Clover keeps 1 although it comes last.
     // The quoted comma tests the parsing, and "true" beside "1" and "0" tests the reading of
     // flags.
-    file.write("Lbr,plant,Pollenplant,Nectarplant\r\n7,Heather,1,\r\n,Ling,,\r\n"
-               "1,\"Clover, white\",0,true\r\n");
-    // Closing writes out what is still buffered, so the import reads the whole file.
-    file.close();
-    const AtlasLink::Address atlas =
-        onServer() ? AtlasLink::Address{true, m_server}
-                   : AtlasLink::Address{false, m_dir->filePath(QStringLiteral("Floratab.db"))};
+    writeFile(in, "Lbr,plant,Pollenplant,Nectarplant\r\n7,Heather,1,\r\n,Ling,,\r\n"
+                  "1,\"Clover, white\",0,true\r\n");
+    const AtlasLink::Address atlas = address();
     const tools::ImportResult imported = tools::importCsv(atlas, in);
     QCOMPARE(imported.records, 3);
     QVERIFY(imported.notes.isEmpty());
@@ -401,6 +588,74 @@
     // No record has the number 2, so it is passed over and two of the three are written.
     some.records = QList<qint64>{9, 2, 7};
     QCOMPARE(tools::exportCsv(atlas, out, some).records, 2);
+    QFile chosen(out);
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    const QList<QByteArray> picked = chosen.readAll().split('\n');
+    QVERIFY2(picked[1].startsWith("9,Lime,"), picked[1].constData());
+    QVERIFY2(picked[2].startsWith("7,Heather,"), picked[2].constData());
+}
+
+// An atlas that holds records numbers the new ones itself: the 2 in the file is Clover's.
+void TstAtlasBackends::csvIntoFilledAtlas() {
+    const QString in = m_dir->filePath(QStringLiteral("in.csv"));
+    writeFile(in, "Lbr,plant\r\n2,Ling\r\n");
+    QCOMPARE(tools::importCsv(address(), in).records, 1);
+    auto link = open(AtlasLink::Access::ReadOnly);
+    QCOMPARE(count(*link, "Floratab"), 6);
+    const std::vector<qint64> records{2, 6};
+    QCOMPARE(grid::namesOf(*link, QStringLiteral("plant"), records),
+             (QStringList{QStringLiteral("Clover"), QStringLiteral("Ling")}));
+}
+
+// The first record is good, but it must not stay when the second turns out to be faulty.
+void TstAtlasBackends::csvFaultAddsNothing() {
+    const QString in = m_dir->filePath(QStringLiteral("in.csv"));
+    writeFile(in, "plant,Pollenplant\r\nLing,1\r\nLime,maybe\r\n");
+    QVERIFY_THROWS_EXCEPTION(florasta::Error, tools::importCsv(address(), in));
+    QCOMPARE(count(*open(), "Floratab"), 5);
+}
+
+// An atlas exported with its pictures and read back into an empty one prints the same sheets.
+void TstAtlasBackends::csvRoundTripWithPictures() {
+    open()->run(QStringLiteral("UPDATE \"Floratab\" SET \"Nectarplant\" = ?1, \"FlowerPic\" = ?2 "
+                               "WHERE \"Lbr\" = 2"),
+                {SqlValue::fromInteger(1), SqlValue::fromBlob(testPicture())});
+    const auto sheets = [this] {
+        print::AtlasReader reader(open(AtlasLink::Access::ReadOnly));
+        QList<print::PlantSheet> all;
+        const QList<qint64> records = reader.allRecords();
+        for (const qint64 record : records)
+            all << reader.read(record, true).value();
+        return all;
+    };
+    const QList<print::PlantSheet> before = sheets();
+    QCOMPARE(before.size(), 5);
+
+    const QString csv = m_dir->filePath(QStringLiteral("atlas.csv"));
+    tools::ExportOptions options;
+    options.picturesFolder = m_dir->filePath(QStringLiteral("pictures"));
+    const tools::ExportResult exported = tools::exportCsv(address(), csv, options);
+    QCOMPARE(exported.records, 5);
+    QCOMPARE(exported.pictures, 1);
+    open()->run(QStringLiteral("DELETE FROM \"Floratab\""));
+    const tools::ImportResult imported = tools::importCsv(address(), csv);
+    QCOMPARE(imported.records, 5);
+    QCOMPARE(imported.pictures, 1);
+
+    // Empty text comes back as NULL, which a sheet does not tell apart.
+    const QList<print::PlantSheet> after = sheets();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        QCOMPARE(after[i].record, before[i].record);
+        QCOMPARE(after[i].plant, before[i].plant);
+        QCOMPARE(after[i].finname, before[i].finname);
+        QCOMPARE(after[i].botname, before[i].botname);
+        QCOMPARE(after[i].pollenSource, before[i].pollenSource);
+        QCOMPARE(after[i].nectarSource, before[i].nectarSource);
+        QCOMPARE(after[i].characteristics, before[i].characteristics);
+        QCOMPARE(after[i].pictureStored, before[i].pictureStored);
+    }
+    QCOMPARE(after[1].pictures[1], testPicture());
 }
 
 // What the printed atlas reads of a record: names, the two flags (a boolean on the server, a
